The start-up scan misses pppd entries that call abroad when their number is not written as bare digits. With the prefix 0044, "00 44 20 7946 0000", "+44 20 7946 0000", "0,0044..." through an office exchange and "*67#0044..." with the caller number hidden all pass without a warning. The guard should judge such numbers by what is really dialled. A "+39" number is a call at home and must not count as a call abroad. Entries that raise the warning today must still raise it, and the warning must go on showing the number as the entry writes it.

For each phone-book entry, the scan takes the text that PhoneNumberOfEntry returns and passes it straight to IsInternationalNumber together with the prefix. That function is true when the number begins with the prefix, character by character. ShowOnMainThread runs only for a match, so anything written in front of or between the leading digits hides the entry from the guard.

The prefix side is strict: Accept allows only digits, and its comment says that a sign or inner spaces would never match a number. The number side has no such rule. A phone-book entry is free text for a modem, and people write it with blanks, dashes, brackets, pauses and a plus sign. So the two sides of the comparison are in different forms, and only the prefix is in a controlled one.

Take the prefix 0044 and the number "00 44 20 7946 0000". Today the third character of the number is a blank where the prefix has a 4, so there is no match and no warning. Read as it is dialled, the number becomes "00442079460000", which begins with 0044, and the warning appears. The number "+44 20 7946 0000" fails today at its first character and becomes the same "00442079460000" under the new reading.

I considered loosening the prefix instead, so that the user could store "+44" or "00 44". That would only match entries written in exactly the same way, and it would change what the settings hold and what Accept refuses. Callers already rely on the refusal of "-1", "0x1" and an empty field. The stored prefix therefore stays a string of digits, and the number is brought to that form.

I also considered changing IsInternationalNumber itself. It is declared with the settings, and other code probably uses it for a number dialled by hand, which I would have to check before giving it new results. The scan is where the free text of the phone book comes in, so I put the reading next to the thread that needs it and keep IsInternationalNumber as the final comparison. The reading is a free function in an unnamed namespace, because it needs nothing from the object and runs safely on the worker thread.

NumberAsDialled goes through the text once. Blanks, dashes, dots, slashes and brackets are there for the human reader, and T and P only select tone or pulse dialling, so all of these are skipped. Any character that I do not recognise is kept. An unknown character at the front then prevents a match instead of being silently ignored, and the guard does not start warning about text it cannot interpret.

A leading plus stands for the international access code, so it becomes "00". The exception is the home country. PhoneNumberOfEntry gives a number with country code 39 as area code plus local number, without "00", and the new reading follows the same rule. "+39 06 1234567" becomes "061234567" and does not match the prefix 00, whereas a plain replacement would give "0039061234567" and warn about a domestic call. A plus with nothing after it gives an empty number, not "00", so it matches nothing.

Pauses need more care, because an office exchange often wants a digit and a pause before the real number. "0,0044 20 7946 0000" does not match 0044 today, since its second character is a comma. The new code drops one or two digits in front of the first pause as an outside-line code, which leaves "00442079460000".

Simply deleting the comma would be wrong. "0,06 1234567" is a domestic call through an exchange, yet without its comma it reads "0061234567" and would match the prefix 00. With the outside-line digit dropped it reads "061234567" and stays quiet. The opposite trap is "00,44 20 7946 0000", where the two digits before the pause are already the international access code. IsOutsideLineCode therefore excludes "00", and that number becomes "00442079460000".

Only the first pause that follows some digits can end an outside-line code. A pause at the very beginning has nothing before it and is ignored, and later pauses lie inside the number, so they are skipped without dropping anything. An outside-line digit written without any pause cannot be told from the number itself, and I make no attempt to guess it.

The last case is a service code, such as the one that hides the caller's number. It opens with a star or a hash and closes with a hash. In "*67#0044 20 7946 0000" the closing hash ends the code, the collected text is cleared, and "00442079460000" remains. The code must hold at least one character after its opening sign, so a doubled hash at the start does not count as a finished code. A plus after such a code, or after an outside-line code, still works because the collected text is empty again at that point.

Nothing that warns today may fall silent. LooksInternational therefore tries the number exactly as written first and uses the new reading only when that fails. An example is the prefix 0 with "0,06 1234567". The written number begins with 0 and matches today, and it keeps matching whatever the second reading says. The cost is one extra pass over a short string for each entry that does not match, which is negligible on a worker thread.

The call to ShowOnMainThread still receives number as PhoneNumberOfEntry returned it. The user has to find the entry in the pppd setup, so the text should show what is written there and not a rewritten form. The comment in Accept needs a small extension, because a user may wonder how to catch entries written with a plus: the prefix 0044 now finds them. The opening comment should also say what counts as a match.

Tests can run the scan over a fake phone book with the prefix 0044 and expect one warning each for the spaced, plus, exchange and service-code forms, each with the number unchanged in the show callback. With the prefix 00, "+39 06 1234567" and "0,06 1234567" should give none. "00,44 20 7946 0000" with 0044 should warn, which pins the exclusion of "00" as an outside-line code. A plain "00442079460000" and the prefix 0 with "0,06 1234567" pin the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Warns when a dialled number or a pppd entry looks international. TInternationalWarning builds
  * the warning texts and validates and stores the prefix the user enters. TCheckInternationalThread
- * scans the connection entries on a worker thread. For each match it posts the show callback to
+ * scans the connection entries on a worker thread. An entry matches when its number, as written or
+ * as the modem dials it, begins with the prefix. For each match it posts the show callback to
  * the main thread and blocks until that call has finished or the check is cancelled. The state
  * both threads touch lives in FShared, guarded by its mutex and condition variable and held
  * through a shared pointer, so posted calls can outlive the object.
@@ -12,6 +13,8 @@
 #include "core/Strings.h"
 #include "detection/RasControl.h"
 
+#include <string_view>
+
 namespace qv {
 
 TInternationalWarning::TInternationalWarning(TServices& services, TSettings& settings, std::string dialled,
@@ -38,6 +41,7 @@
 bool TInternationalWarning::Accept(const std::string& field)
 {
     // Only digits make a prefix: a sign, spaces inside or hexadecimal would never match a number.
+    // The scan brings the numbers to the same form, so 0044 also finds an entry written "+44 ...".
     const std::string prefix = Trim(field);
     // The prefix must be 1 to 9 digits; anything else is refused with a message and nothing is
     // stored.
@@ -48,6 +52,81 @@
     FSettings.SetInternationalPrefix(prefix);
     return true;
 }
+
+namespace {
+
+// A leading "+" stands for the international access code, except before the home country's code:
+// PhoneNumberOfEntry follows the same rule when it builds a number from country and area codes.
+constexpr std::string_view InternationalAccess = "00";
+constexpr std::string_view HomeCountry = "39";
+// An office exchange gives an outside line for this many digits at most, followed by a pause.
+constexpr std::size_t MaxOutsideLineDigits = 2;
+
+// Characters that only make a number readable, and the letters that select tone or pulse dialling.
+bool IsFiller(char c)
+{
+    return std::string_view(" -./()TtPp").find(c) != std::string_view::npos;
+}
+
+// Characters that make the modem wait, for a moment or for the dial tone.
+bool IsPause(char c)
+{
+    return std::string_view(",Ww").find(c) != std::string_view::npos;
+}
+
+// Whether the digits before the first pause only ask for an outside line ("0", "9"). "00" does
+// not: it already begins a call abroad.
+bool IsOutsideLineCode(const std::string& digits)
+{
+    return digits.size() <= MaxOutsideLineDigits && digits != InternationalAccess &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a service code has begun ("*67", "#31") that the next "#" completes.
+bool IsOpenServiceCode(const std::string& dialled)
+{
+    return dialled.size() > 1 && (dialled.front() == '*' || dialled.front() == '#');
+}
+
+// The number that is called in the end, without what is written or dialled in front of it.
+// Characters with no known meaning are kept, so that they match no prefix.
+std::string NumberAsDialled(const std::string& number)
+{
+    std::string dialled;
+    bool plus = false;
+    bool beforePause = true;
+    for (const char c : number) {
+        if (IsFiller(c))
+            continue;
+        if (IsPause(c)) {
+            // Only the first pause after some digits can end an outside-line code.
+            if (beforePause && !dialled.empty()) {
+                beforePause = false;
+                if (!plus && IsOutsideLineCode(dialled))
+                    dialled.clear();
+            }
+        } else if (c == '+' && dialled.empty()) {
+            plus = true;
+        } else if (c == '#' && IsOpenServiceCode(dialled)) {
+            dialled.clear(); // the number itself starts after the service code
+        } else {
+            dialled += c;
+        }
+    }
+    if (!plus || dialled.empty())
+        return dialled;
+    if (dialled.starts_with(HomeCountry))
+        return dialled.substr(HomeCountry.size());
+    return std::string(InternationalAccess) + dialled;
+}
+
+// The number as written comes first: whatever begins with the prefix there is always a match.
+bool LooksInternational(const std::string& number, const std::string& prefix)
+{
+    return IsInternationalNumber(number, prefix) || IsInternationalNumber(NumberAsDialled(number), prefix);
+}
+
+} // namespace
 
 TCheckInternationalThread::TCheckInternationalThread(TimerService& timers, IRasApi& api, std::string prefix,
                                                      TShow show)
@@ -100,7 +179,8 @@
                 if (api.EntryProperties(entry, properties) != 0)
                     continue;
                 const std::string number = PhoneNumberOfEntry(properties);
-                if (IsInternationalNumber(number, prefix))
+                // The warning shows the number as the entry writes it, so the user can find it.
+                if (LooksInternational(number, prefix))
                     ShowOnMainThread(entry, number);
             }
         }
